Installing the packet encrypter should keep UDP working when a client changes its channel or its encrypter. Today there is one remembered handler for all channels. Late datagrams from an earlier channel therefore go to the newest channel's handler, and returning to an earlier channel makes a datagram loop. If the encrypter was replaced and the old one is gone, installing again silently drops the channel's datagrams. An installation that fails halfway is also never retried on that channel. Datagrams should reach their own channel's original handler, and a failed installation should be retryable.

Inject puts a lambda on the channel that holds only a weak pointer to the encrypter. The lambda calls OnUDPData, which copies mOrginUpdOnData under the mutex and calls that handler. The encrypter has a single mOrginUpdOnData, while the lambda may sit on any number of channels over time. The handler a datagram should go on to belongs to the channel, but the code stores it with the encrypter. Most of the trouble here comes from that mismatch.

The first consequence shows with two channels, A with handler Ha and B with handler Hb. After Inject has run for A and then for B, mOrginUpdOnData is Hb. A datagram still arriving on A goes through A's lambda into OnUDPData and ends up in Hb. With the next handler stored beside the hook, the same datagram reaches Ha, and B's datagrams reach Hb. Server.cpp calls Inject from InstallPacketHook, and InitUdp creates a new channel, so an encrypter that outlives one channel is a normal situation and not a contrived one.

The second consequence is worse. The guard against hooking twice compares only with mHookedUdp, which is the most recently hooked channel. If Inject sees A again after B, the guard does not match, and GetDataHandler returns our own lambda. That lambda becomes mOrginUpdOnData, so OnUDPData calls the lambda, which calls OnUDPData again without end. The existing comment names exactly this loop as the thing to avoid, but the check covers only an immediate repeat.

The third consequence involves a replaced encrypter. SetPacketEncrypter accepts nullptr to restore the library's own, so a later Inject probably works with a fresh ServerPacketEncrypter while the channel still carries the lambda of the former one. The new object keeps that lambda as its next handler. If nobody else holds the former encrypter, weak.lock() fails in there. Take the plain five-byte datagram 00 00 02 01 02: it is longer than the three-byte header and does not have kFlagEncrypted set, so it passes through OnUDPData unchanged, enters the dead lambda and disappears without a log entry. It should arrive at the channel's original handler with the same five bytes.

There is also an ordering problem in Inject. It assigns mHookedUdp before it calls SetDataHandler. If SetDataHandler throws, the exception is caught and logged, but the channel is already recorded as hooked. The next Inject then returns at the guard and the hook is never installed. Recording the channel after SetDataHandler has returned makes the next call a real retry.

My approach is to replace the lambda with a small function object, UdpHook, that holds the weak owner and the next handler. The named type matters as much as the extra member, because std::function::target can then recognise our own hook on a channel. WithoutHooks uses this to walk down through any hooks of ours until it reaches a handler that is something else, and Inject keeps that one. In the replaced-encrypter case it yields the original handler, and in the A, B, A case it yields Ha. Both situations are then handled by the same few lines.

I considered a map from channel to handler inside the encrypter. It would need a new member in the class, a lookup under the mutex for each datagram and cleanup of expired channels. The hook already lives exactly as long as it is installed on its channel, so it is the natural owner of the pointer. It also leaves a datagram that goes through the hook with no lock to take. I also considered only widening the guard to ask whether the channel carries one of our hooks, but returning early there would leave a hook with a dead owner in place.

OnUDPData is public, so it has to keep working for a direct caller. The size check and the de-scrambling become DescrambleDatagram, which returns false after the "Too small UDP packet" warning, and both OnUDPData and UdpHook use it. OnUDPData still hands on to mOrginUpdOnData, meaning the handler of the channel hooked last, and still copies the pointer under the mutex. A hook whose encrypter is gone still drops its datagrams, as the lambda does, and it makes that check before any warning about size.

Two details need care. In WithoutHooks the next pointer lives inside the handler being replaced, so I copy it out before I overwrite the handler. The other is a foreign handler that wraps our hook: target cannot see through it, so it stays in the chain. That is harmless, because each hook has its own next pointer, so the chain runs down to the original handler and cannot turn back on itself. A datagram whose encrypted flag has been cleared skips the de-scrambling on a second pass.

Tests should use a fake client with two channels. They should check that a datagram on A reaches only Ha after B is hooked, and that the sequence A, B, A delivers exactly once. They should reset the encrypter with nullptr, call Inject again and expect the datagram at the original handler. A fake whose SetDataHandler throws once should end up hooked after the second call. The existing double Inject in test_requests.cpp should still install only once, since the guard itself stays.

@@ -1,13 +1,16 @@
 /*
  * Scrambles and de-scrambles packet bodies for the game client, and puts itself in front of the
- * client's UDP data handler. Inject sets the encrypter, keeps the channel's current handler and
- * installs its own; from then on each datagram passes through OnUDPData and on to the kept one.
- * The mutex covers only that kept pointer, which installation writes and the IO thread reads.
+ * client's UDP data handler. Inject sets the encrypter and installs a UdpHook that carries the
+ * handler the channel had before; from then on each datagram of that channel is de-scrambled and
+ * goes on to that handler. OnUDPData does the same for a direct caller, towards the handler of
+ * the channel hooked last. The mutex covers only the pointer to that one, which installation
+ * writes and OnUDPData reads.
  */
 #include "net/PacketEncrypter.h"
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/CoreLog.h"
 #include "platform/netclient/Datagram.h"
@@ -33,10 +36,14 @@
         Encryption::Decrypt(std::span<uint8_t>(body.bytes));
 }
 
-void ServerPacketEncrypter::OnUDPData(std::vector<uint8_t>& datagram) const {
+namespace {
+
+// Makes a datagram ready for the next handler, in place. False for one without a payload, which
+// is to be dropped.
+bool DescrambleDatagram(std::vector<uint8_t>& datagram) {
     if (datagram.size() <= netclient::kDatagramHeaderSize) {
         corelog::Warning("Too small UDP packet. Len: " + std::to_string(datagram.size()));
-        return;
+        return false;
     }
     if (datagram[0] & netclient::kFlagEncrypted) {
         // Cleared before handing on, so the next handler does not take the payload for still
@@ -52,6 +59,42 @@
                 Encryption::Decrypt(payload);
         }
     }
+    return true;
+}
+
+using KeptHandler = std::shared_ptr<const netclient::UdpChannel::DataHandler>;
+
+// The data handler that Inject installs. Each one has its own next handler, so channels hooked by
+// the same encrypter do not mix. A named type, so that WithoutHooks can tell it from others.
+struct UdpHook {
+    // Weak, so the channel does not keep the encrypter alive; once that is gone, datagrams
+    // reaching this hook are dropped.
+    std::weak_ptr<const ServerPacketEncrypter> owner;
+    KeptHandler next;
+
+    void operator()(std::vector<uint8_t>& datagram) const {
+        auto enc = owner.lock();
+        if (!enc || !DescrambleDatagram(datagram)) return;
+        if (next && *next) (*next)(datagram);
+    }
+};
+
+// The handler below any hooks of ours, whichever encrypter they belong to.
+KeptHandler WithoutHooks(KeptHandler handler) {
+    while (handler) {
+        const UdpHook* hook = handler->target<UdpHook>();
+        if (!hook) break;
+        // Copied out first: the hook goes away with the handler that holds it.
+        KeptHandler next = hook->next;
+        handler = std::move(next);
+    }
+    return handler;
+}
+
+}  // namespace
+
+void ServerPacketEncrypter::OnUDPData(std::vector<uint8_t>& datagram) const {
+    if (!DescrambleDatagram(datagram)) return;
     // The pointer is copied under the lock and called outside it, so a slow handler never holds up
     // Inject.
     std::shared_ptr<const netclient::UdpChannel::DataHandler> next;
@@ -71,22 +114,20 @@
         }
         auto udp = client.Udp();
         if (!udp) return;
-        // Hooking the same channel twice would keep our own handler as the next one, and a
-        // datagram would then loop.
+        // The channel hooked last still has its hook; there is nothing to do.
         if (!enc->mHookedUdp.expired() && enc->mHookedUdp.lock() == udp) return;
-        // The kept handler first: a datagram arriving during the swap sees the old handler or
-        // the new one, and the new one already has what it hands on to.
+        // A hook from an earlier call is replaced, not chained: its encrypter may be gone, and
+        // it would then drop what we hand on.
+        KeptHandler kept = WithoutHooks(udp->GetDataHandler());
+        // A datagram arriving during the swap sees the old handler or the new one, and the new
+        // one already has what it hands on to.
+        udp->SetDataHandler(UdpHook{enc, kept});
+        // Noted only once the hook is in place, so after a failure the next Inject tries again.
         {
             std::lock_guard lock(enc->mMutex);
-            enc->mOrginUpdOnData = udp->GetDataHandler();
+            enc->mOrginUpdOnData = std::move(kept);
         }
         enc->mHookedUdp = udp;
-        // Weak, so the channel does not keep the encrypter alive; once that is gone, datagrams
-        // reaching this handler are dropped.
-        std::weak_ptr<ServerPacketEncrypter> weak = enc;
-        udp->SetDataHandler([weak](std::vector<uint8_t>& datagram) {
-            if (auto e = weak.lock()) e->OnUDPData(datagram);
-        });
     } catch (const std::exception& e) {
         corelog::Exception(e);
     }
